The texture cache treats different spellings of one file's path as different images. A path with a doubled slash, a "." folder or a ".." folder gets a second texture beside the one already held for the same file, although addImage promises one texture per file. Please make addImage and getTextureForKey recognise such spellings as the same file, so that textures are shared and memory is not spent twice. A ".." that follows a symbolic link must keep its real meaning and not be merged with another file. A texture should go on reporting the path it was first added under.

The cache is meant to hold one texture per file, and the comment in addImage says that different names for one file share a texture because the key is the resolved path. That holds only when resolving two names produces the same string. The lookup is a plain textures_.find(fullPath), so it compares characters, and two strings that lead to one file are two keys.

This can happen in ordinary use. FileUtils returns an absolute name unchanged, and it forms other results by joining a search path, a resolution directory and the name. A "..", a "." or a doubled slash in the name therefore survives into fullPath. The sprite frame cache passes a path beside the atlas, and an atlas that names its image as "../atlas.png" probably produces exactly such a string.

Take "/res/atlas.png" added first and "/res/ui/../atlas.png" added second, where /res/ui is an ordinary folder. Today the second find misses, because the strings differ. The header is then read through dimensionsOf and a second entry is put in the map. Two sprites drawn from the same image hold different Texture pointers, and getTextureForKey gives a different answer for each spelling.

The remedy is to keep the map keyed by one plain spelling. A helper, plainSpelling, walks the folders of the path, drops empty and "." parts, and lets ".." take away the folder before it. For the second path above, the folders grow as "/", "/res/" and "/res/ui/", the ".." brings them back to "/res/", and the file name completes "/res/atlas.png". That is the existing key, so addImage returns the existing texture. In the same way, "/res//./atlas.png" becomes "/res/atlas.png" without any question to the file system.

The ".." case needs care, because removing it purely as text is wrong when the folder before it is a symbolic link. If /res/skin links to /data/skins/red, then "/res/skin/../atlas.png" is /data/skins/atlas.png and not /res/atlas.png. Handing out the wrong image would be far worse than holding one twice. So leaveFolder asks symlink_status about the folder and steps out of it only when it is a real directory. For a link, a missing folder or an error, the ".." stays in the key.

A ".." that stays has a consequence for the next one. In "/res/skin/../../atlas.png" the folders stand at "/res/skin/../" when the second ".." arrives. The entry "/res/skin/.." is itself a directory and not a link, so the status check alone would allow the step and produce "/res/skin/", which is wrong. For that reason leaveFolder refuses when the last part is already "..". At the root the step succeeds and changes nothing, since the root is its own parent. A relative path with no folder left keeps its "..".

I considered std::filesystem::canonical, which would settle every case including links. It resolves every link in the path, though, and a resource root is often reached through one, so its results would not match keys built from the ordinary spelling unless every path went through it. That would mean file system calls on every addImage. With the chosen approach, only a path that contains ".." pays for a status call. Two paths that reach one file through different links remain two textures, as they are today.

The common call must stay cheap, because many callers pass a path that is already plain. addImage therefore still tries fullPath directly first. This is safe because a string equal to a key names that key's file. Only when that misses is the plain spelling made and looked up. A true miss costs one more map lookup, which is small beside reading an image header.

I leave fullPath itself alone and use the plain form just for the map. dimensionsOf keeps receiving fullPath, so the header memo sees the spelling that the file lookup produced, and the memo's folder watching probably depends on that. The texture should also go on reporting the path it was added under, since callers may compare it. As a result a texture's own path can differ from its key, which matters in removeTexture: looking the entry up by the texture's path would look like an easy improvement but would miss such entries. I say so in the comment there and keep the walk over the values.

The last part of the path deserves attention too. "/res/atlas.png/" does not name a file, and it must not become "/res/atlas.png" and suddenly find a texture. plainSpelling therefore treats only what lies before the last slash as folders and appends the rest as it stands. The trailing slash survives, the lookup misses, and the read is attempted on the original string as before. getTextureForKey needs the same respelling, or a texture added as "/res/ui/../atlas.png" could not be found again under that name.

One small difference follows from asking the file system. If /res/ui is deleted after "/res/ui/../atlas.png" was added, the ".." can no longer be folded, so that spelling stops finding the texture, whereas "/res/atlas.png" still does. The longer path no longer opens on disk at that point either, so I accept this.

Tests should add one PNG under its plain path and then under spellings with "//", "/./" and "/ui/../", expecting the same pointer and a texture count of one. They should check getTextureForKey with the same spellings, in both orders of adding, and confirm that the texture's path is the one first given. A linked folder whose parent holds a different image of the same name should yield two textures, also with two ".." parts in a row. A path with a trailing slash should still give null after the image is cached.

@@ -1,14 +1,21 @@
 /*
- * Keeps one texture per resolved file path and owns one reference to it. addImage resolves the
- * path, looks in the map, and on a miss reads the image's dimensions through the FileUtils lookup
- * memo before it builds the texture. Lookups hand out the pointer without adding a reference, so a
- * caller that keeps one must retain it, or a purge may free it.
+ * Keeps one texture per image file and owns one reference to it. The map is keyed by the plain
+ * spelling of the resolved path: no doubled slashes, no "." folders, and no ".." that can be
+ * folded away without changing the file it leads to. addImage resolves the path, looks in the map,
+ * and on a miss reads the image's dimensions through the FileUtils lookup memo before it builds
+ * the texture. Lookups hand out the pointer without adding a reference, so a caller that keeps one
+ * must retain it, or a purge may free it.
  */
 #include "engine/ui/TextureCache.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/EngineLog.h"
 #include "engine/base/SingletonRegistry.h"
@@ -31,6 +38,43 @@
     // A null entry stands for a file whose header could not be read as PNG.
     if (read == nullptr) return std::nullopt;
     return *read;
+}
+
+// Takes the last folder off `folders` (empty, or ending in "/"), as a ".." after it would. False,
+// with `folders` unchanged, when the ".." has to stay in the path.
+bool leaveFolder(std::string& folders) {
+    // The root is its own parent.
+    if (folders == "/") return true;
+    if (folders.empty()) return false;
+    // Without the last "/", which would make the status that of a link's target.
+    const std::string last = folders.substr(0, folders.size() - 1);
+    const std::size_t nameStart = last.rfind('/') + 1;  // 0 when there is no "/"
+    // A ".." that had to stay is not a folder name that the next one could cancel.
+    if (last.compare(nameStart, std::string::npos, "..") == 0) return false;
+    // After a symbolic link, ".." is the parent of the link's target, not the folder that holds
+    // the link, so only a real folder is taken off.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(last, error);
+    if (status.type() != std::filesystem::file_type::directory) return false;
+    folders.resize(nameStart);
+    return true;
+}
+
+// One spelling for the different ways to write a path to the same file. Asks the file system only
+// about folders that a ".." follows.
+std::string plainSpelling(const std::string& path) {
+    // What follows the last "/" is kept as it is, so a path that ends in "/" does not turn into
+    // that of a file.
+    const std::size_t nameStart = path.rfind('/') + 1;  // 0 when there is no "/"
+    std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+    for (std::size_t start = 0, end = 0; start < nameStart; start = end + 1) {
+        end = path.find('/', start);
+        const std::string_view part = std::string_view(path).substr(start, end - start);
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && leaveFolder(plain)) continue;
+        plain.append(part).append("/");
+    }
+    return plain.append(path, nameStart, std::string::npos);
 }
 
 }  // namespace
@@ -68,8 +112,12 @@
         log::warn("TextureCache: image not found: %s", path.c_str());
         return nullptr;
     }
-    // The key is the resolved path, so different names for one file share a texture.
+    // Most paths are spelled plainly already and are found as they stand.
     if (auto found = textures_.find(fullPath); found != textures_.end()) return found->second;
+    // The key is the plain spelling of the resolved path, so different names for one file share a
+    // texture. The file is read, and the texture made, under the path as it was resolved.
+    const std::string key = plainSpelling(fullPath);
+    if (auto found = textures_.find(key); found != textures_.end()) return found->second;
     const std::optional<PngHeader::Dimensions> dimensions = dimensionsOf(fullPath);
     if (!dimensions) {
         log::warn("TextureCache: not a PNG image: %s", path.c_str());
@@ -84,7 +132,7 @@
     }
     // The reference the texture was created with becomes the cache's own, so there is no retain
     // here.
-    textures_.emplace(fullPath, texture);
+    textures_.emplace(key, texture);
     return texture;
 }
 
@@ -93,14 +141,16 @@
     if (auto found = textures_.find(key); found != textures_.end()) return found->second;
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(key);
     if (fullPath.empty()) return nullptr;
-    auto found = textures_.find(fullPath);
+    // Spelled as addImage spells its keys, so that a name it took finds the texture again.
+    auto found = textures_.find(plainSpelling(fullPath));
     return found != textures_.end() ? found->second : nullptr;
 }
 
 void TextureCache::removeTexture(Texture* texture) {
     if (texture == nullptr) return;
-    // The map is keyed by path, so a texture is found by walking the values. One that is not in
-    // the cache is left alone and not released.
+    // The map is keyed by path, and a texture's own path may be spelled differently from its key,
+    // so a texture is found by walking the values. One that is not in the cache is left alone and
+    // not released.
     for (auto it = textures_.begin(); it != textures_.end(); ++it) {
         if (it->second == texture) {
             textures_.erase(it);
